When saving a file, a name typed without an extension gets the extension the caller asked for, even after the user picks another file type in the dialog. Choosing 文本 (*.txt) and typing 报表 can still produce 报表.xls, so the file's name contradicts the user's choice. The dialog can also open on a type that disagrees with the caller's extension. The extension should follow the type the user picks, and the dialog should start on a type matching the caller's extension where one is offered. Callers that pass no default extension must see no change.

The `SaveFile` case of `File` puts the dialog into `AcceptSave` mode and calls `setDefaultSuffix` once with `request.DefaultSuffix`. Qt appends that suffix to a name entered without an extension. Nothing in the case looks at the name filters, so the suffix stays the same for as long as the dialog is open, whatever the user does with the file type list.

That is harmless when the caller offers one type, but the filter format exists to offer several. Take the filter "表格|*.xls|文本|*.txt|所有文件|*.*" with the suffix "xls". `QtFilter` turns it into "表格 (*.xls);;文本 (*.txt);;所有文件 (*.*)". If the user picks 文本 and types 报表, the present lines give 报表.xls. The path returned by `File` is the only thing the caller gets back, so a caller that chooses its format from the extension probably writes the wrong format.

The second half of the problem is the starting type. The dialog opens on the first filter, and the present case never selects another. With "文本|*.txt|表格|*.xls" and the suffix "xls", it opens on 文本, lists text files, and still turns 报表 into 报表.xls. Here the user has not even touched the list, and the dialog already shows one thing and does another.

I could correct the path after `exec` returns by comparing it with the selected filter. That is too late, because the dialog asks about overwriting an existing file before it accepts, and it asks about the name it has built itself. Exchanging the extension afterwards could lead to silently overwriting a file that the user was never asked about. The default suffix therefore has to be right while the dialog is still open, and `QFileDialog` offers the `filterSelected` signal for that.

Following the type requires knowing which extensions a filter stands for. The request's own text is an awkward source, because it comes either in the pair form with '|' or already in Qt's form. The dialog's `nameFilters` are always in Qt's form, and `filterSelected` passes a filter in the same form, so one reader, `FilterSuffixes`, is enough. It takes the text between the last pair of brackets, since a description may hold brackets of its own, and splits it at spaces. This ties it to the shape that `QtFilter` builds, so I note that dependency beside the `join`.

Not every pattern names an extension. "*.*" and "*" mean any file, and "*.htm?" means several extensions at once. Appending any of these literally would produce nonsense such as 报表.*, so `FilterSuffixes` accepts only patterns that start with "*." and continue with at least one character and no wildcard. For 所有文件 (*.*) it returns an empty list, which the caller of the function can read as "this type has no opinion".

`SuffixFor` then makes the choice. If the filter has no extension of its own, the suffix the caller asked for stands. It also stands if the filter covers it, which matters for a type such as 表格 (*.xls *.xlsx) with the suffix "xlsx": taking the first pattern blindly would give 报表.xls, although the caller prefers the newer format and the type allows it. Only when the filter names extensions and the requested one is not among them does the first one win. The comparison ignores case, so "fr3" matches "*.Fr3", and the caller's spelling is the one that gets appended.

With the first example, the new lines behave as follows. The dialog opens on 表格, and 报表 becomes 报表.xls as before. After the user picks 文本, `SuffixFor` returns "txt" and the same name becomes 报表.txt. After the user picks 所有文件, it returns "xls" again, because the requested suffix is captured when the dialog is set up and is not replaced by the last type picked.

For the starting type I want as little interference as possible. `SetUpSaving` moves off the first filter only when that filter names extensions and the requested one is missing from them, and then it selects the first filter that covers the requested suffix. With "文本|*.txt|表格|*.xls" and "xls", the dialog now opens on 表格. A caller that puts 所有文件 first has probably done so on purpose, and "*.*" does not contradict any suffix, so that dialog still opens where it does today.

It can also happen that no filter covers the requested suffix, for example "csv" with only 文本 (*.txt) on offer. There is no better type to start on, so the dialog stays on the first one and keeps "csv" until the user actively picks a type. I prefer that to overruling the caller before the user has expressed any wish. Once the user does pick 文本, the suffix becomes "txt".

An empty `DefaultSuffix` needs separate care. Today it means that nothing is appended, and a caller may rely on getting the name exactly as typed. `SetUpSaving` therefore returns before it touches the filters or connects the signal, and such a dialog behaves as it does now. A suffix passed with a leading dot also has to keep working: `setDefaultSuffix` drops that dot itself, but my comparison against the patterns would fail on ".xls", so `BareSuffix` removes it first.

The handler is connected with the dialog as its context object and captures the dialog by reference. The dialog is a local variable of `File` and outlives its own `exec`, and the connection disappears with it, so nothing is left behind between calls. The order inside the setup also matters a little: the caller's suffix is set before a starting type is selected, so the dialog has a valid suffix even if `selectNameFilter` has no effect.

The rest of the file stays out of this. The open and folder modes do not use `DefaultSuffix`, so their cases are unchanged, and `QtFilter` returns the same text for the same input, which its tests already pin down for both the pair form and Qt's own form. The helpers live in the unnamed namespace, so the public interface of `TWidgetPrompter` does not change. The comment at the top gains a sentence about saving, because the behaviour now goes beyond passing the request through.

A test can drive this through `File` with a timer that finds the open `QFileDialog`, since the helpers are not reachable from outside. It should check `selectedNameFilter` on opening with 文本 first and "xls" requested, then activate the other types and check that `defaultSuffix` becomes "txt" for 文本 and "xls" again for 所有文件. Further cases worth pinning down are 表格 (*.xls *.xlsx) keeping "xlsx", the suffix ".xls" with its dot, and an empty suffix that stays empty after a type is picked. Such a test needs Qt's own widget dialog, because a native one would not expose its type list in the same way.

@@ -3,7 +3,8 @@
  * or folder. Each is parented to the active window, given stacking flags that match that owner,
  * run modally, and its result translated back into the request's terms. Message maps the request's
  * buttons to standard buttons with local captions, and works out an answer even when the box
- * closes without a button being clicked.
+ * closes without a button being clicked. When a file is saved, the extension given to a bare name
+ * follows the file type picked in the dialog.
  */
 #include "ui/WidgetPrompter.h"
 #include "ui/WindowStacking.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace {
 
@@ -62,11 +64,80 @@
     return "确定";
 }
 
+// An extension without its leading dot: a request may say "xls" or ".xls".
+QString BareSuffix(const QString& suffix) {
+    return suffix.startsWith(u'.') ? suffix.mid(1) : suffix;
+}
+
+// Whether the text after "*." names one extension, rather than any or several.
+bool IsPlainSuffix(const QString& suffix) {
+    return !suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+}
+
+// The extensions a name filter in Qt's form stands for: "表格 (*.xls *.xlsx)" gives "xls" and
+// "xlsx". Patterns like "*.*", "*" or "*.htm?" name no single extension and give nothing.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    // The description may hold brackets of its own, so the last pair is the one that counts.
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    // Without brackets the whole text is read as patterns.
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        if (IsPlainSuffix(suffix))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension for a bare name while nameFilter is picked. The requested one stands as long as the
+// filter covers it or names no extension itself; otherwise the filter's first one is taken.
+QString SuffixFor(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
+
 // A box asked for from a window that stays on top must stay on top too, or it opens behind it.
 void StandInFront(QDialog& dialog, const QWidget* owner) {
     // The flags are derived from the owner's, so a box opened from a stay-on-top window stays on
     // top with it.
     dialog.setWindowFlags(TWindowStacking::ForOwner(owner, dialog.windowFlags()));
+}
+
+// Makes the dialog one for saving, and keeps its default suffix in step with the picked file type.
+void SetUpSaving(QFileDialog& dialog, const QString& defaultSuffix) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The default suffix is added when a name is entered without one.
+    dialog.setDefaultSuffix(defaultSuffix);
+    const QString requested = BareSuffix(defaultSuffix);
+    // Without a requested extension a name is taken as it was entered, whatever the type.
+    if (requested.isEmpty())
+        return;
+
+    // The dialog starts on its first filter. When that one contradicts the requested extension, the
+    // first filter that covers the extension is picked instead, if there is one.
+    const QStringList filters = dialog.nameFilters();
+    if (!filters.isEmpty() && SuffixFor(filters.first(), requested) != requested) {
+        for (const QString& filter : filters) {
+            if (FilterSuffixes(filter).contains(requested, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+    }
+
+    // The suffix has to change while the dialog is open: it asks about overwriting a file by the
+    // completed name, before it closes.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, requested));
+    });
 }
 
 } // namespace
@@ -98,6 +169,7 @@
     // "图片|*.jpg;*.png|全部|*.*" becomes "图片 (*.jpg *.png);;全部 (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         items << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(u';', u' '));
+    // FilterSuffixes reads the extensions back from this form: bracketed, with spaces between.
     return items.join(QStringLiteral(";;"));
 }
 
@@ -154,9 +226,7 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
         break;
     case TFileRequest::SaveFile:
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The default suffix is added when a name is entered without one.
-        dialog.setDefaultSuffix(request.DefaultSuffix);
+        SetUpSaving(dialog, request.DefaultSuffix);
         break;
     case TFileRequest::PickFolder:
         dialog.setFileMode(QFileDialog::Directory);
